The slant tests pin the horizontal slant much more firmly than the vertical one. Column starts are checked only on a square rectangle, so swapping width and height would go unnoticed. Hit testing of vertically slanted or doubly slanted controls is compared only with what gets drawn, so both could be wrong together. The clipping test passes whatever is copied. Please pin the vertical and combined slants with worked-out positions, check which pixels a clipped copy takes, and cover zero-height areas, so that a mistake in the shape fails a test.

The column checks at the end of the first slant test use a 20 by 20 rectangle, as the comment about a 20-pixel-high rectangle starting at x = 10 and the matching numbers suggest. With dy = 10 the left column starts at 20 and column 29 starts at 11. These are the right values, but they say little about the formula, because width and height are equal. A version of `SlantColumnStart` that divides dy by the height instead of the width gives the same answers.

The shape's contract makes the divisor matter: a row start adds (bottom - y) * dx / height to the left edge, and a column start adds (right - x) * dy / width to the top edge, each with 0.5 before truncation. I therefore want a rectangle whose sides differ. `Rect{10, 20, 50, 40}` is 40 wide and 20 high, so a slant of 10 gives a quotient of 0.5 for rows and 0.25 for columns. Both are exact in a 32-bit float, so the expected values do not depend on rounding noise.

Column 10 of that rectangle with dy = 10 shows the difference. The correct calculation is 40 * 0.25 + 0.5 + 20 = 30.5, which truncates to 30. Dividing by the height would give 40 * 0.5 + 0.5 + 20 = 40.5, hence 40. On the square rectangle the two calculations both give 20, so the present checks accept either. In the other direction, row 20 with dx = 10 starts at 20, while dividing by the width would put it at 15.

The negative and zero cases belong beside the existing column checks on the square rectangle. With dy = -10, column 10 gives -10 + 0.5 + 10 = 0.5 and starts at 0; with dy = 0 it starts at the top edge, 10. Column 19 gives exactly 5.5 before the 0.5 is added, so it starts at 16 and pins the rounding of a half.

Hit testing needs literal positions too. The loop that compares drawing with `HitTest` already includes the vertical slants {0, 6} and {0, -9}, and the count check there guards the area of a skew along one axis. It cannot tell whether the skew leans the right way, though. If drawing and hit testing share the shape code, which is the stated intent, a wrong sign moves both together and the loop still passes.

So I give the vertical slant its own hit test on the 40 by 20 rectangle. With dy = 10, column 10 covers rows 30 to 49 and column 49 covers rows 20 to 39, and I check the pixel on each side of every one of those limits. With dy = -10, column 10 covers rows 10 to 29 instead, while column 49 still starts at 20. A reversed sign or a divisor mix-up fails here with a clear position.

A slant on both axes is the least obvious case, because the count check leaves it out deliberately. A point must satisfy the row condition and the column condition, and it must also lie in the bounding box of the rectangle and its moved copy. I choose points that break exactly one condition. With a slant of (10, 10), row 30 covers x from 15 to 54 and column 30 covers y from 25 to 44, so (14, 30) and (30, 24) miss for different reasons.

The bounding box deserves a point of its own. At (9, 49) the row starts at 6 and the column starts at 30, so both skew conditions accept it, yet x = 9 lies left of the box, which begins at 10. The neighbouring (10, 49) is inside the box and is hit. Without this pair, an implementation that forgets the box could pass all the other combined points.

I call `SlantedShapeContains` directly for the combined positions, since it is the function that states the rule. To tie it to the rest, the agreement loop also compares each pixel with it. I extend the slant list there with {0, 25}, which exceeds the rectangle's height of 20 just as {25, 0} is a long shift for rows, and with {-5, 4}, where the two slants have opposite signs. The rectangle moved by {0, 25} ends at row 65, still inside the 80-pixel pictures, so the area check remains valid.

The clipping test is the weakest one. It makes three copies into one target and ends in `SUCCEED()`, so it notices a fault only when a sanitizer does. A `CopyPart` that copied nothing whenever the rectangle overlaps an edge would pass. I keep the rectangle, both slants and the empty source, but give each slant a fresh target and compare every pixel with the source colour inside the shape and with zero outside it. Fresh targets matter because leftovers from an earlier copy would blur the comparison.

The added slant {0, 20} mirrors {20, 0} and leaves a visible corner in the 10 by 10 picture. Column 9 starts at 21 * 20 / 35 + 0.5 - 5 = 7.5, so at row 7. I pin (9, 6) as untouched and (9, 7) as copied, which keeps the clipped case from relying on the shape function alone. The slant {-3, 40} pushes every column below the picture, column 9 starting at row 19, so it correctly expects an entirely blank target. The empty source gets its own target, which must still equal a new picture.

The empty-area test covers a zero width, without a slant and with a horizontal one. For a vertical slant the width is the divisor, so zero width is precisely the delicate case there, and zero height is the matching one for a horizontal slant. Both must miss, because `HitTest` promises that an area without width or height is never hit.

I considered a second implementation of the skew formula inside the tests as a reference, but it would repeat the same arithmetic and could repeat the same mistake. Hand-computed edges are shorter and easier to check, and the loops then spread them over whole pictures. The opening comment mentions only rows for hit testing, so it needs to name columns and combined slants as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the slant geometry of skin controls: where each row or column of a slanted rectangle
- * starts, that hit testing follows those rows, and that copying a slanted part takes exactly the
- * pixels hit testing accepts without leaving either picture. It also covers hit testing of empty
- * areas and of caption areas that reach toward their aligned edge.
+ * starts, that hit testing follows those rows and columns, also when both slants combine, and that
+ * copying a slanted part takes exactly the pixels hit testing accepts without leaving either
+ * picture. It also covers hit testing of empty areas and of caption areas that reach toward their
+ * aligned edge.
  */
 #include "skin/hit_test.h"
 #include "skin/slant_shape.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(SlantRowStart(rect, 0, 10), 10);
     EXPECT_EQ(SlantColumnStart(rect, 10, 10), 20) << "left column of a vertical slant";
     EXPECT_EQ(SlantColumnStart(rect, 10, 29), 11);
+    EXPECT_EQ(SlantColumnStart(rect, 10, 19), 16);
+    EXPECT_EQ(SlantColumnStart(rect, -10, 10), 0) << "a negative slant raises the left column";
+    EXPECT_EQ(SlantColumnStart(rect, 0, 10), 10);
+}
+
+// A rectangle twice as wide as it is high tells the divisors apart: rows divide dx by the height
+// of 20, columns divide dy by the width of 40.
+TEST(SlantShape, rowsDivideByTheHeightAndColumnsByTheWidth) {
+    const Rect rect{10, 20, 50, 40};
+    EXPECT_EQ(SlantRowStart(rect, 10, 20), 20) << "top row";
+    EXPECT_EQ(SlantRowStart(rect, 10, 39), 11) << "bottom row";
+    EXPECT_EQ(SlantColumnStart(rect, 10, 10), 30) << "left column";
+    EXPECT_EQ(SlantColumnStart(rect, 10, 30), 25) << "middle column";
+    EXPECT_EQ(SlantColumnStart(rect, 10, 49), 20) << "right column";
 }
 
 // Each row keeps the rectangle's 20-pixel width, moved right by its shift: row 10 spans 20 to 39,
@@ -54,12 +69,52 @@
     EXPECT_FALSE(HitTest(tab, tab.Main, Point{20, 30})) << "below it";
 }
 
+// Each column keeps the rectangle's 20-pixel height, moved down by its shift: column 10 spans 30
+// to 49, column 49 spans 20 to 39.
+TEST(SlantShape, hitTestOfAVerticallySlantedControlFollowsItsColumns) {
+    TSkinButton tab("Tab", Rect{10, 20, 50, 40}, 0);
+    tab.Slant = SlantOffset{0, 10};
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{10, 29}));
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{10, 30})) << "left column starts 10 further down";
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{10, 49}));
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{10, 50}));
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{49, 19}));
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{49, 20}));
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{49, 39}));
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{49, 40}));
+    tab.Slant = SlantOffset{0, -10};
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{10, 9}));
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{10, 10})) << "left column starts 10 further up";
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{10, 29}));
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{10, 30}));
+    EXPECT_FALSE(HitTest(tab, tab.Main, Point{49, 19}));
+    EXPECT_TRUE(HitTest(tab, tab.Main, Point{49, 20}));
+}
+
+// Every miss here breaks just one condition: row 30 spans 15 to 54, column 30 spans 25 to 44, and
+// the bounding box starts at x = 10.
+TEST(SlantShape, combinedSlantNeedsTheRowTheColumnAndTheBoundingBox) {
+    const Rect rect{10, 20, 50, 40};
+    const SlantOffset slant{10, 10};
+    EXPECT_FALSE(SlantedShapeContains(rect, slant, Point{14, 30}));
+    EXPECT_TRUE(SlantedShapeContains(rect, slant, Point{15, 30}));
+    EXPECT_TRUE(SlantedShapeContains(rect, slant, Point{54, 30}));
+    EXPECT_FALSE(SlantedShapeContains(rect, slant, Point{55, 30}));
+    EXPECT_FALSE(SlantedShapeContains(rect, slant, Point{30, 24}));
+    EXPECT_TRUE(SlantedShapeContains(rect, slant, Point{30, 25}));
+    EXPECT_TRUE(SlantedShapeContains(rect, slant, Point{30, 44}));
+    EXPECT_FALSE(SlantedShapeContains(rect, slant, Point{30, 45}));
+    EXPECT_FALSE(SlantedShapeContains(rect, slant, Point{9, 49})) << "left of the bounding box";
+    EXPECT_TRUE(SlantedShapeContains(rect, slant, Point{10, 49}));
+}
+
 // Drawing and hit testing must agree for every slant: a pixel is copied
 // exactly when it is hit.
 TEST(SlantShape, copiesExactlyThePixelsTheHitTestAccepts) {
     const Bitmap24 source = Pattern(80, 80);
     const Rect rect{20, 20, 50, 40};
-    const SlantOffset slants[] = {{10, 0}, {-7, 0}, {0, 6}, {0, -9}, {8, 5}, {-5, -4}, {25, 0}};
+    const SlantOffset slants[] = {{10, 0},  {-7, 0}, {0, 6},  {0, -9}, {8, 5},
+                                  {-5, -4}, {-5, 4}, {25, 0}, {0, 25}};
     for (const SlantOffset slant : slants) {
         SCOPED_TRACE(::testing::Message() << "slant " << slant.dx << "," << slant.dy);
         Bitmap24 target(80, 80);
@@ -73,6 +128,8 @@
                 const bool drawn = target.pixel(x, y) != 0;
                 ASSERT_EQ(drawn, HitTest(control, control.Main, Point{x, y}))
                     << "at " << x << "," << y;
+                ASSERT_EQ(drawn, SlantedShapeContains(rect, slant, Point{x, y}))
+                    << "shape at " << x << "," << y;
                 if (drawn) {
                     ASSERT_EQ(target.pixel(x, y), source.pixel(x, y))
                         << "taken from the same place";
@@ -102,13 +159,30 @@
 
 TEST(SlantShape, copyStaysInsideBothPictures) {
     const Bitmap24 source = Pattern(10, 10);
-    Bitmap24 target(10, 10);
-    // Rectangles larger than both pictures, slants that push rows outside them, and an empty
-    // source must all be clipped.
-    CopyPart(target, source, Rect{-5, -5, 30, 30}, SlantOffset{20, 0});
-    CopyPart(target, source, Rect{-5, -5, 30, 30}, SlantOffset{-3, 40});
-    CopyPart(target, Bitmap24(), Rect{0, 0, 5, 5});
-    SUCCEED() << "no pixel outside either picture was touched (the sanitizers watch)";
+    // The rectangle is larger than both pictures and the slants push rows or columns outside them.
+    // The sanitizers watch for touches outside; inside, the copy must still follow the shape.
+    const Rect rect{-5, -5, 30, 30};
+    const SlantOffset slants[] = {{20, 0}, {0, 20}, {-3, 40}};
+    for (const SlantOffset slant : slants) {
+        SCOPED_TRACE(::testing::Message() << "slant " << slant.dx << "," << slant.dy);
+        Bitmap24 target(10, 10);
+        CopyPart(target, source, rect, slant);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = SlantedShapeContains(rect, slant, Point{x, y});
+                ASSERT_EQ(target.pixel(x, y), inside ? source.pixel(x, y) : 0u)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // Column 9 is shifted down by 12, from -5 to 7.
+    Bitmap24 lowered(10, 10);
+    CopyPart(lowered, source, rect, SlantOffset{0, 20});
+    EXPECT_EQ(lowered.pixel(9, 6), 0u);
+    EXPECT_EQ(lowered.pixel(9, 7), source.pixel(9, 7));
+    Bitmap24 untouched(10, 10);
+    CopyPart(untouched, Bitmap24(), Rect{0, 0, 5, 5});
+    EXPECT_TRUE(untouched == Bitmap24(10, 10)) << "an empty source copies nothing";
 }
 
 TEST(HitTest, emptyAreasAreNeverHit) {
@@ -116,7 +190,14 @@
     // Zero width: left and right are both 5.
     control.Main.SetBounds(Rect{5, 5, 5, 9});
     EXPECT_FALSE(HitTest(control, control.Main, Point{5, 6}));
+    control.Slant = SlantOffset{0, 3};
+    EXPECT_FALSE(HitTest(control, control.Main, Point{5, 6}));
+    // Zero height: top and bottom are both 5.
+    control.Main.SetBounds(Rect{5, 5, 9, 5});
+    EXPECT_FALSE(HitTest(control, control.Main, Point{6, 5}));
     control.Slant = SlantOffset{3, 0};
+    EXPECT_FALSE(HitTest(control, control.Main, Point{6, 5}));
+    control.Main.SetBounds(Rect{5, 5, 5, 9});
     EXPECT_FALSE(HitTest(control, control.Main, Point{5, 6}));
 }
 
